The engine accuracy test feeds the processor blocks of one fixed size per render. Real hosts change the block length from call to call, for example when they split a block at an automation point, and nothing here covers that. Please also hold the processor to the reference, and to its own other renders, when block lengths vary within a render.

Failures also need to be readable. Today they give neither the sample nor the block, and a NaN in the output slips past the tolerance check. A failure should name the channel, sample, both values and the block concerned, and a NaN should fail the tolerance check.

The test renders one signal through the reference in blocks of 512. It then renders the same signal through the processor at sizes 1, 37, 512 and 4096. Within any one render the size is constant, because `renderInBlocks` takes a single `blockSize` and steps by it until the signal ends. Only the last block can be shorter, and it has no successor that could reveal a wrongly carried state.

That leaves out what hosts really do. A host may split a block at an automation point or a loop boundary, so a short block is followed by a long one and the other way round. Mistakes in state that is kept per block length, or in scratch memory that grows in mid-stream, can only appear at such a change. Each of the four fixed renders can be correct while the transition between two lengths is not.

The equality check is already the right tool for this, since a render that is cut differently must still give the same samples. I expect the processor to pass. The vector maths header promises that results do not depend on how a signal is split into blocks, and the block engine documents that a block larger than prepared is processed in full. The new cases hold the whole processor to that promise at changing lengths.

The second weakness is in `largestDifference`. It folds the differences with `std::max (largest, x)`, which returns its first argument when `x` is NaN, because the comparison is false. With `largest` at 0 and a NaN at sample 100, the fold stays at 0 and carries on, so if the other samples agree, `EXPECT_LE` sees 0 against 1e-5 and passes. At block size 1 there is no other check, because that render only fills `firstOutput`.

The NaN does come to light at size 37, but with the wrong explanation. `sameValues` treats NaN as different even from another NaN, so the message says that the output depends on the host block size. That would be printed even if all four renders had the NaN in the same place. I want the tolerance check itself to fail, already on the first render.

The third weakness is the message. A tolerance failure prints one float, and an equality failure prints that a bool was false. With a fixed size one could at least work out the block from a sample index found in a debugger. With changing lengths the block has to be part of the report, otherwise a failure in the new cases would be tedious to trace. This is why I take the coverage and the reporting together.

For the cutting, I separate the decision where blocks begin from the rendering. `cutIntoBlocks` takes a list of sizes, uses them in turn and starts over after the last, and returns the start and length of each block. `renderInBlocks` then only walks those spans. The alternative is to pass the list straight to `renderInBlocks` and keep the walk inside it, but the failure message needs the same spans, and working them out twice invites the two to disagree. A list with one entry reproduces today's fixed sizes exactly.

Take 17640 samples, the length at 44100 Hz. With `{ 4096 }` the new function gives four full blocks and one of 1256, the same as the present loop. With `{ 1, 37, 512, 4096 }` one round covers 4646 samples, so blocks start at 0, 1, 38, 550 and then 4646. Three rounds end at 13938, and the fourth round's last block starts at 14488 and is cut to 3152. The present lines cannot express this sequence at all.

I choose two changing sequences. The first takes the four existing sizes in turn, so it moves from one sample up to eight times the prepared 512 and then drops back to one, and the scratch buffers probably have to grow only at the fourth block. The second is `{ 512, 131, 381 }`, where 131 and 381 add up to 512, which is what a host produces when it splits every second block. A random sequence would cover more, but it would be harder to read in a failure and would add little here.

Both use every rate, routing and level combination that the loops already go through, and the reference still runs once per combination in blocks of 512. The fixed render of one-sample blocks stays first and remains the baseline for equality. The condition `blockSize == 1` no longer has a meaning when a render has several sizes, so I test whether `firstOutput` is still empty. The input is 0.4 s long, so a finished render is never empty and only the first one takes that branch.

For the tolerance, `largestDifference` returns the size together with the channel and sample. A NaN difference is mapped to infinity, which is greater than any finite difference. In the example with the NaN at sample 100, the result becomes infinity at sample 100 and the check fails on the first render. Two equal infinities also subtract to NaN and therefore fail as well, which is right, because neither engine should produce one from this signal. Finite samples give the same number as before, so the limit of 1e-5 is neither looser nor tighter for them.

For equality, `sameValues` becomes `firstMismatch`, which returns the position or nothing. The comparison itself stays the same, so 0.0 still equals -0.0 and NaN still differs from NaN. I do walk the samples in the outer loop and the channels in the inner one, because the earliest mismatch in time points to the block where the state went wrong. With channels outermost, a late mismatch on the left channel would hide an earlier one on the right.

`describe` turns a position into text, with both values and the block. Under the sequence of four sizes, sample 5000 lies in the block that starts at 4684, so the text says it is sample 316 of a block of 512. An offset of 0 there would suggest a fault in the state carried over the boundary. I print the floats with `max_digits10` digits, because the equality check can fail on the last bit and the default precision could show two identical numbers.

No existing check is dropped: the same four sizes, the same limit and the same exact equality remain, and the test keeps its name, so any filter that selects it still works. The trace text changes from a block number to a description of the sequence. The comments that speak of four block sizes, and of a new processor for each size, have to change with this. The cost is two further processor renders per combination, both made mostly of long blocks, so they are probably much cheaper than the one-sample render.

@@ -3,8 +3,9 @@
  * processor, and requires the two to agree. The test builds a set of settings, gives it to the
  * reference directly and to the processor as parameters through apply, and feeds both by
  * renderInBlocks. The reference runs once per combination in blocks of 512, and its result serves
- * all four processor block sizes. Two limits apply: a small tolerance against the reference, and
- * exact equality between the processor's own renders at different block sizes.
+ * every way of cutting the processor's input, into blocks of one size or of changing sizes. Two
+ * limits apply: a small tolerance against the reference, and exact equality between the
+ * processor's own renders. A failure names a sample and the block it falls in.
  */
 #include "params/Parameters.h"
 #include "support/ProcessorHarness.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace processor_test;
 
@@ -73,56 +80,109 @@
     return buffer;
 }
 
+struct BlockSpan
+{
+    int start;
+    int length;
+};
+
+// Cuts numSamples into blocks whose lengths are taken from blockSizes in turn, starting over after
+// the last, so a single size gives equal blocks. Every size must be above zero.
+std::vector<BlockSpan> cutIntoBlocks (const std::vector<int>& blockSizes, int numSamples)
+{
+    std::vector<BlockSpan> blocks;
+
+    // The last block is cut to what remains: 17640 samples in blocks of 4096 give four full
+    // blocks and one of 1256.
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+        blocks.push_back ({ start, std::min (blockSizes[blocks.size() % blockSizes.size()], numSamples - start) });
+
+    return blocks;
+}
+
 // Works on a copy of the input, which process overwrites block by block. The channel count is
 // fixed at two, so the input must be stereo.
 template <typename Process>
-juce::AudioBuffer<float> renderInBlocks (const juce::AudioBuffer<float>& input, int blockSize, Process&& process)
+juce::AudioBuffer<float> renderInBlocks (const juce::AudioBuffer<float>& input, const std::vector<BlockSpan>& blocks, Process&& process)
 {
     juce::AudioBuffer<float> output (input);
 
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        // The last block is cut to what remains: 17640 samples in blocks of 4096 give four full
-        // blocks and one of 1256.
-        const auto n = std::min (blockSize, output.getNumSamples() - start);
+    for (const auto& [start, length] : blocks)
+    {
         // This buffer only refers to the output's memory from sample start onwards, so whatever
         // process writes lands directly in the output.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
         process (block);
     }
 
     return output;
 }
 
-// Takes its dimensions from a, so b must have at least as many channels and samples.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    auto largest = 0.0f;
+struct SamplePosition
+{
+    int channel = 0;
+    int sample = 0;
+};
+
+struct Difference
+{
+    float size = 0.0f;
+    SamplePosition at;
+};
+
+// Takes its dimensions from a, so b must have at least as many channels and samples. A NaN
+// difference counts as infinite, because it would lose every comparison and go unnoticed.
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
 
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int s = 0; s < a.getNumSamples(); ++s)
-            largest = std::max (largest, std::abs (a.getSample (c, s) - b.getSample (c, s)));
+        {
+            const auto difference = std::abs (a.getSample (c, s) - b.getSample (c, s));
+            const auto size = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+
+            if (size > largest.size)
+                largest = { size, { c, s } };
+        }
 
     return largest;
 }
 
-// Every sample equal (a zero may differ in sign where a unity gain was skipped).
-bool sameValues (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// The earliest sample that is not equal, on either channel; empty when every sample is equal (a
+// zero may differ in sign where a unity gain was skipped).
+std::optional<SamplePosition> firstMismatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // The comparison treats 0.0 and -0.0 as equal, while a NaN counts as a difference even against
     // another NaN.
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int s = 0; s < a.getNumSamples(); ++s)
+    for (int s = 0; s < a.getNumSamples(); ++s)
+        for (int c = 0; c < a.getNumChannels(); ++c)
             if (a.getSample (c, s) != b.getSample (c, s))
-                return false;
-
-    return true;
+                return SamplePosition { c, s };
+
+    return std::nullopt;
+}
+
+// Both values at a position and the block it falls in, for a failure message.
+std::string describe (const SamplePosition& at, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& wanted, const std::vector<BlockSpan>& blocks)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "channel " << at.channel << " sample " << at.sample << ": " << actual.getSample (at.channel, at.sample)
+         << " vs " << wanted.getSample (at.channel, at.sample);
+
+    for (const auto& [start, length] : blocks)
+        if (at.sample >= start && at.sample < start + length)
+            text << ", sample " << at.sample - start << " of a block of " << length;
+
+    return text.str();
 }
 } // namespace
 
 // The optimised engine against the plain scalar one it replaced, in every
 // routing, at every common rate and over host block sizes from one sample to
-// larger than prepared.
+// larger than prepared, both fixed and changing from block to block.
 TEST (EngineAccuracy, MatchesTheScalarReferenceAtEveryRateAndBlockSize)
 {
     reference::Settings defaults;
@@ -148,6 +208,23 @@
 
     const Level levels[] = { { "loud", 1.0f }, { "quiet", 0.01f } };
     const params::Routing routings[] = { params::Routing::fetThenOpto, params::Routing::optoThenFet, params::Routing::parallel };
+
+    struct Schedule
+    {
+        const char* what;
+        std::vector<int> blockSizes;
+    };
+
+    // The output of the first schedule is what the later ones are compared with. Size 4096 is
+    // eight times the prepared 512, and 131 and 381 are one block of 512 split by the host.
+    const Schedule schedules[] = {
+        { "blocks of 1", { 1 } },
+        { "blocks of 37", { 37 } },
+        { "blocks of 512", { 512 } },
+        { "blocks of 4096", { 4096 } },
+        { "all four sizes in turn", { 1, 37, 512, 4096 } },
+        { "every second 512 split", { 512, 131, 381 } },
+    };
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
@@ -170,37 +247,38 @@
 
                     reference::Engine oracle;
                     oracle.prepare (rate, 512, 2, settings);
-                    const auto expected = renderInBlocks (input, 512, [&] (auto& block)
+                    const auto expected = renderInBlocks (input, cutIntoBlocks ({ 512 }, input.getNumSamples()), [&] (auto& block)
                                                           { oracle.process (block, settings); });
 
                     juce::AudioBuffer<float> firstOutput;
 
-                    // Size 1 has to come first because its output is what the later sizes are
-                    // compared with. Size 4096 is eight times the prepared 512.
-                    for (const auto blockSize : { 1, 37, 512, 4096 })
+                    for (const auto& schedule : schedules)
                     {
                         SCOPED_TRACE (juce::String (rate) + " Hz, routing " + juce::String ((int) routing) + ", " + level.what
-                                      + (settings.fetInputDb == defaults.fetInputDb ? ", defaults" : ", busy") + ", block " + juce::String (blockSize));
-
+                                      + (settings.fetInputDb == defaults.fetInputDb ? ", defaults" : ", busy") + ", " + schedule.what);
+
+                        const auto blocks = cutIntoBlocks (schedule.blockSizes, input.getNumSamples());
                         VarlinProcessor processor;
-                        // A new processor for each block size keeps state from leaking between
+                        // A new processor for each schedule keeps state from leaking between
                         // renders. The settings go in before prepare, just as the reference
                         // receives them in its own prepare.
                         apply (processor, settings);
                         prepare (processor, 512, rate);
                         juce::MidiBuffer midi;
-                        const auto output = renderInBlocks (input, blockSize, [&] (auto& block)
+                        const auto output = renderInBlocks (input, blocks, [&] (auto& block)
                                                             { processor.processBlock (block, midi); });
 
                         // The tolerance of 1e-5 lies 100 dB below full scale, which leaves room
                         // for rounding between two implementations but not for a different curve
                         // or time constant.
-                        EXPECT_LE (largestDifference (output, expected), 1.0e-5f);
-
-                        if (blockSize == 1)
+                        const auto furthest = largestDifference (output, expected);
+                        EXPECT_LE (furthest.size, 1.0e-5f) << describe (furthest.at, output, expected, blocks);
+
+                        // Empty only until the first schedule has been rendered.
+                        if (firstOutput.getNumSamples() == 0)
                             firstOutput.makeCopyOf (output);
-                        else
-                            EXPECT_TRUE (sameValues (output, firstOutput)) << "output depends on the host block size";
+                        else if (const auto mismatch = firstMismatch (output, firstOutput))
+                            ADD_FAILURE() << "output depends on the host block size: " << describe (*mismatch, output, firstOutput, blocks);
                     }
                 }
             }
